A range request for a piece that gets status 200 is always taken to mean that the server ignores byte ranges. A short page sent in the file's place, such as a network's sign-in page, therefore makes us give up on pieces for that address. A 200 answer that ends too early to be the file should count as an ordinary failed try, at the cost of at most about a megabyte of extra reading per try.

In tryPiece, a piece that is not whole and gets result->status == 200 goes straight to run.ignoresRanges(piece.url) and returns TryOutcome::wholeInstead. The size of the body plays no part in that decision. Once the address is recorded, the item is fetched whole and no further pieces are requested from it. That is right for a server that ignores ranges, but a sign-in page or a proxy's notice also arrives with status 200. One such answer is then enough to replace resumable pieces with a single long transfer for the rest of the run.

The piece itself already says how long the real file must be. A piece that is not whole belongs to an item with several pieces, so the file is longer than piece.length and also reaches at least piece.start + piece.length. For a full-sized piece the first bound does most of the work. With pieces of 8000000 bytes, a 2300-byte page answering the first piece is declared a range-ignoring server today. With a threshold of 8000001 bytes it falls through to the existing check, which expects 206, logs the status and byte count, and returns TryOutcome::failed. fetchPiece then probably retries it like any other failure, up to triesPerPiece times.

A short last piece needs more care, because the callback stops as soon as received exceeds piece.length. Take a piece with start 16000000 and length 100: the same 2300-byte page passes 100 bytes at once and looks like the start of the file. The callback therefore has to keep counting for a while without writing. Reading to the end of the piece would mean fetching over 16 MB just to reach a verdict, so I cap that part at 1000000 bytes. The page ends at 2300 and counts as a failed try, while a server that really sends the file passes the cap and still leads to wholeInstead. A page larger than the cap is still mistaken for the file on such a piece, which I accept as the price of bounded traffic.

I considered comparing the Content-Length header instead, which would need no extra reading. It can be absent, though, and after a redirect or with a compressed body I would have to check which length HttpResponse actually reports. Counting the bytes received depends on none of that. For a whole piece the threshold is always piece.length + 1, so its transfer stops exactly where it does now. Excess bytes are never written, and an overlong 206 still fails because received must equal piece.length. The byte count logged for an overlong refusal can be larger than before on a short piece.

Tests should pin down a short 200 page followed by correct 206 answers, once for the first piece and once for a last piece shorter than the page; both should end with the piece stored and the address not recorded as ignoring ranges. A server that sends the complete file for every range must still trigger the whole-file fallback, including when the request is for the last piece, where the body ends exactly at piece.start + piece.length. That case is why the comparison has to be received >= the threshold rather than a strict one.

@@ -105,6 +105,20 @@
   return std::string(path.size() == 1 ? path : path.substr(last + 1));
 }
 
+// Reading this much is enough to take a 200 answer for the file when the piece
+// asked for is shorter.
+constexpr std::int64_t tellingBytes = 1'000'000;
+
+// How many bytes a 200 answer to a range must bring to be taken for the file
+// and not for a page sent in its place (a network's sign-in page, a proxy's
+// notice). The file reaches at least to the end of this piece, and as it has
+// several pieces it is longer than this one. Never less than one byte more
+// than the piece.
+std::int64_t leastFileBytes(const Piece& piece) {
+  const std::int64_t reach = std::min(piece.start + piece.length, tellingBytes);
+  return std::max(reach, piece.length + 1);
+}
+
 enum class TryOutcome { stored, failed, stopped, wholeInstead };
 
 // One request for a piece. The body goes straight to a temporary file beside
@@ -133,7 +147,11 @@
   const auto result = httpStream(request, [&](std::string_view chunk) {
     watch.touch();
     received += static_cast<std::int64_t>(chunk.size());
-    if (received > piece.length) return false;  // more than asked: never written
+    if (received > piece.length) {
+      // More than asked: never written, only counted until it is clear whether
+      // this can be the whole file.
+      return received < leastFileBytes(piece);
+    }
     return out.write(chunk);
   });
 
@@ -151,9 +169,10 @@
     removeQuietly(temporary);
     return TryOutcome::failed;
   }
-  if (!piece.whole && result->status == 200) {
+  if (!piece.whole && result->status == 200 && received >= leastFileBytes(piece)) {
     // The whole file for a range: this host ignores ranges, so asking it for
-    // every piece four times would only fetch the file over and over.
+    // every piece four times would only fetch the file over and over. A 200
+    // that ended sooner is not the file: it is a failed try, refused below.
     removeQuietly(temporary);
     run.ignoresRanges(piece.url);
     logLine("Quorvel: piece " + piece.file.filename().string() +
